In the function-settings dialog, an item's value can be edited only by double-clicking it, and a registered folder can only be moved one place at a time with the ▲ and ▼ buttons. Someone working from the keyboard cannot open an editor, and reordering a long list is tedious.

Let F2 edit the selected item. In the folder list, let Alt+Up and Alt+Down move the selected folder one place, and Alt+Home and Alt+End send it to the front or the end with the others keeping their order. Offer these, and the existing Delete, in right-click menus, and name the keys in the arrow buttons' tooltips.

The dialog has two lists where a user acts on one row, and they are served unevenly. The item list runs onItemDoubleClicked from its itemDoubleClicked signal, and no key is connected beside it, so opening an editor needs a mouse. The folder list has one key, Delete, built as a QShortcut with Qt::WidgetShortcut so that it works only while that list has the focus. Moving a folder has no key there at all.

Reordering has a second limit inside moveFolder. It computes target as row + step and exchanges the entry at row with the entry at target. The arrow buttons probably pass only -1 and 1, and for neighbours an exchange is exactly a move. For a longer distance it is not, so simply calling moveFolder with a bigger step would reorder folders the user never touched.

Three folders A, B and C in rows 0, 1 and 2, with originalSlots_ holding 0, 1, 2, show this. If A is selected and should go to the end, the step is 2. The present std::swap calls would give C, B, A and slots 2, 1, 0, so C lands at the front although only A was meant to move. The wanted result is B, C, A with slots 1, 2, 0.

I therefore make moveFolder rotate the range between the two rows with std::rotate, once for working_->entries and once for originalSlots_. Going down, the element after the moved one becomes the first of the range; going up, the moved one does. In the example, first is 0, newFirst is 1 and last is 2, which gives B, C, A. Sending C to the front has newFirst equal to 2 and gives C, A, B. With a step of 1 or -1 the range has two elements, and the rotation is the same exchange as today, so the arrow buttons keep their effect.

The row texts have to follow. Today two setFolderRow calls refresh the two exchanged rows, while the tree items stay in place. After a longer move every row from first to last holds a different folder, so the refresh becomes a loop over that range, still inside the QSignalBlocker. The assignment of editedRow_ to the target stays as it is, since the moved folder ends up in the target row in either case.

Alt+Home passes the negated selected row as the step, and Alt+End passes the distance to the last row. On the first or last folder respectively that distance is 0, a value the current bounds check would accept. I add step == 0 to the early return, because nothing has to move. With nothing selected, selectedFolderRow returns kNoRow, which is -1, and the existing row test stops the call whatever step was computed from it.

For the keys and menus I want one table per list, not a set of shortcuts and a separately written menu that can drift apart. Each command holds its text, its key, a test for whether it applies and the function to run. addListCommands creates the shortcuts from that table and builds the context menu from the same table.

The existing Delete shortcut moves into this table and keeps its key, its WidgetShortcut context and its call to deleteFolder. That context matters just as much for the new keys, because Alt+Up pressed in the item list should not reorder folders. The comment explaining why Delete is limited to the list moves into the helper and now speaks for all the keys.

An obvious alternative is to attach persistent QAction objects to each list and use Qt::ActionsContextMenu. That is shorter, but the entries for moving up and down should be greyed out at the ends of the list, and disabling a QAction also disables its shortcut. An action greyed while the first row was selected would leave its key dead until something enabled it again. Keeping the shortcuts separate and building the QMenu at each request avoids that, because the test runs just before the menu opens, while the key relies on moveFolder's own bounds.

The menu opens only when the item under the requested position is selected. A right click normally selects the row it hits, but a click on empty space below the rows can leave an older selection standing, and a menu offering to delete a folder the user is not pointing at would mislead. There is also the case of unsaved edits: choosing another folder probably asks about them first, and cancelling puts the selection back. The clicked row is then not the selected one, and showing no menu is the right answer.

F2 is the usual key for editing in a list. I considered Enter, but the dialog's default button is probably meant to answer it, and taking it over in one list would change what users get today. The F2 function reads selectedItems and not the current item, because a tree can have a current item with nothing highlighted. It then passes the row index to onItemDoubleClicked, so both routes handle the edited value in the same way. With no item selected it does nothing.

The menu shows the key after a tab character, which QMenu lays out in its shortcut column. The tooltips of ▲ and ▼ carry the same texts and keys, so the shortcuts can be found without opening a menu. Both take the key's name from keyText, which uses the platform's native spelling, so the text cannot disagree with the key that is actually bound. The texts and keys shared between the table and the tooltips sit beside the other constants.

COption's declaration needs nothing new. moveFolder keeps its signature, the helper is a free function in the unnamed namespace, and the private methods are reached through lambdas that buildControls creates with this captured. The working copy's layout does not change either, only the order of its entries, as with any move today.

A test should pin the rotation first: with three folders, Alt+End on the first gives B, C, A in the list, and after an apply the hook's map should send old slots 0, 1, 2 to 2, 0, 1. It should also check Alt+Home in the other direction, Alt+Home on the first row leaving everything as it was, and edited values surviving a long move. For the item list, F2 with a selected row should call the openEditor hook with that item's name, and F2 without a selection should call nothing. Delete with the focus on the folder list should still ask its question.

@@ -15,11 +15,14 @@
 #include "ui/dialogs/KeywordDialog.h"
 #include "ui/dialogs/ValueEditors.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
@@ -41,6 +44,19 @@
 constexpr std::u16string_view kErrorCaption = u"Error";
 constexpr std::u16string_view kUpdateQuestion = u"変更を更新しますか？";
 constexpr std::u16string_view kDeleteQuestion = u"選択したフォルダの登録を削除しますか？\n\n";
+// The commands on the selected row of a list, as its context menu and the tooltips name them.
+constexpr std::u16string_view kDeleteText = u"削除";
+constexpr std::u16string_view kMoveUpText = u"上へ移動";
+constexpr std::u16string_view kMoveDownText = u"下へ移動";
+constexpr std::u16string_view kMoveFirstText = u"先頭へ移動";
+constexpr std::u16string_view kMoveLastText = u"末尾へ移動";
+constexpr std::u16string_view kEditText = u"編集";
+constexpr QKeyCombination kDeleteKey{Qt::Key_Delete};
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kMoveFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kMoveLastKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kEditKey{Qt::Key_F2};
 constexpr char16_t kSeparator = u'/';
 // Also lies outside the category numbers, so passing it on as a category yields no rows and no
 // command.
@@ -118,6 +134,54 @@
     // the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// A key's name as the platform writes it.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString toolTipWithKey(std::u16string_view text, QKeyCombination key) {
+    return toQString(text) + QStringLiteral(" (") + keyText(key) + QStringLiteral(")");
+}
+
+// A command on the selected row of a list, reached by its key and from the list's context menu.
+struct ListCommand {
+    std::u16string_view text;
+    QKeyCombination key;
+    std::function<bool()> available; // whether the menu offers it; run makes its own checks
+    std::function<void()> run;
+};
+
+void addListCommands(QTreeWidget* list, std::vector<ListCommand> commands) {
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), list);
+        // Limits the key to the moments when the list itself has the focus, so Delete pressed
+        // elsewhere in the dialog removes no folder.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, command.run);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QTreeWidget::customContextMenuRequested, list,
+        [list, commands = std::move(commands)](const QPoint& position) {
+            // The commands act on the selected row. Over empty space, or over a row whose
+            // selection was taken back, the menu would speak of another row than the one clicked.
+            const QTreeWidgetItem* item = list->itemAt(position);
+            if (!item || !item->isSelected()) {
+                return;
+            }
+            // Built anew each time: disabling a lasting action would disable its key as well.
+            QMenu menu(list);
+            for (const ListCommand& command : commands) {
+                // QMenu shows what follows the tab in its shortcut column.
+                QAction* action = menu.addAction(toQString(command.text) + QLatin1Char('\t') +
+                                                 keyText(command.key));
+                action->setEnabled(command.available());
+                QObject::connect(action, &QAction::triggered, &menu, command.run);
+            }
+            menu.exec(list->viewport()->mapToGlobal(position));
+        });
 }
 
 // The overloads take the source first. The common tables lie outside FolderEntry, so copying an
@@ -212,6 +276,8 @@
 
     auto* up = newButton(u"▲", names::kUp, this);
     auto* down = newButton(u"▼", names::kDown, this);
+    up->setToolTip(toolTipWithKey(kMoveUpText, kMoveUpKey));
+    down->setToolTip(toolTipWithKey(kMoveDownText, kMoveDownKey));
     for (QPushButton* arrow : {up, down}) {
         arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(arrow->text()) + 12);
         arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -260,11 +326,32 @@
     connect(itemList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         onItemDoubleClicked(itemList_->indexOfTopLevelItem(item));
     });
-    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), folderList_);
-    // Limits the key to the moments when the folder list itself has the focus, so Delete pressed
-    // elsewhere in the dialog removes no folder.
-    deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, [this] { deleteFolder(); });
+    const auto always = [] { return true; };
+    const auto hasRowAbove = [this] { return selectedFolderRow() > 0; };
+    const auto hasRowBelow = [this] {
+        const int row = selectedFolderRow();
+        return row != kNoRow && row + 1 < folderList_->topLevelItemCount();
+    };
+    // With nothing selected the steps to the first and last row mean nothing; moveFolder then
+    // returns before it uses them.
+    const auto moveToFirst = [this] { moveFolder(-selectedFolderRow()); };
+    const auto moveToLast = [this] {
+        moveFolder(folderList_->topLevelItemCount() - 1 - selectedFolderRow());
+    };
+    addListCommands(folderList_,
+                    {{kDeleteText, kDeleteKey, always, [this] { deleteFolder(); }},
+                     {kMoveUpText, kMoveUpKey, hasRowAbove, [this] { moveFolder(-1); }},
+                     {kMoveDownText, kMoveDownKey, hasRowBelow, [this] { moveFolder(1); }},
+                     {kMoveFirstText, kMoveFirstKey, hasRowAbove, moveToFirst},
+                     {kMoveLastText, kMoveLastKey, hasRowBelow, moveToLast}});
+    // Reads the selection and not the current item, which can exist without being highlighted.
+    const auto editSelectedItem = [this] {
+        const QList<QTreeWidgetItem*> selected = itemList_->selectedItems();
+        if (!selected.isEmpty()) {
+            onItemDoubleClicked(itemList_->indexOfTopLevelItem(selected.front()));
+        }
+    };
+    addListCommands(itemList_, {{kEditText, kEditKey, always, editSelectedItem}});
     connect(add, &QPushButton::clicked, this, [this] { addFolder(); });
     connect(update, &QPushButton::clicked, this, [this] { updateFolder(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteFolder(); });
@@ -610,21 +697,32 @@
     const int row = selectedFolderRow();
     const int target = row + step;
     // The row needs its own test: with nothing selected, a step of 1 gives -1 + 1 = 0, which would
-    // pass as a valid target.
-    if (row == kNoRow || target < 0 || target >= folderList_->topLevelItemCount()) {
-        return;
-    }
-    std::swap(working_->entries[row], working_->entries[target]);
-    // The original slots travel with their entries, otherwise accept would report the two folders
-    // in each other's place.
-    std::swap(originalSlots_[static_cast<std::size_t>(row)],
-              originalSlots_[static_cast<std::size_t>(target)]);
+    // pass as a valid target. A step of 0 comes from sending the first folder to the front or the
+    // last one to the end.
+    if (row == kNoRow || step == 0 || target < 0 ||
+        target >= folderList_->topLevelItemCount()) {
+        return;
+    }
+    // The folders passed on the way each shift by one place and keep their order: moving row 0 of
+    // A, B, C by 2 gives B, C, A. With a step of one, two neighbours change places.
+    const int first = std::min(row, target);
+    const int last = std::max(row, target);
+    // The row whose folder comes to stand first: the next one on the way down, the moved one on
+    // the way up.
+    const int newFirst = target > row ? first + 1 : last;
+    std::rotate(working_->entries + first, working_->entries + newFirst,
+                working_->entries + last + 1);
+    // The original slots travel with their entries, otherwise accept would report the folders in
+    // each other's place.
+    std::rotate(originalSlots_.begin() + first, originalSlots_.begin() + newFirst,
+                originalSlots_.begin() + last + 1);
     {
         const QSignalBlocker blocker(folderList_);
-        // The two rows exchange their texts while the items stay where they are, so the selection
-        // is still on the old row until it is moved below.
-        setFolderRow(row, working_->entries[row]);
-        setFolderRow(target, working_->entries[target]);
+        // The rows take their new texts while the items stay where they are, so the selection is
+        // still on the old row until it is moved below.
+        for (int changed = first; changed <= last; ++changed) {
+            setFolderRow(changed, working_->entries[changed]);
+        }
     }
     // The folder being edited is the moved one, now in the target row: selecting it there
     // keeps its edited values, and without any loads it as any selection does.
